The canvas tests that aim the mouse at nodes and buttons mostly run at the camera's starting zoom. Only the drag test sets another one, and it only zooms out. If hit areas stopped scaling with the canvas, tapping, hovering, removing a node or deleting a link could break for zoomed users while the tests still pass. Please have the drag, connect mode, hover and tap tests cover a zoomed-out, an unzoomed and a zoomed-in view. They should also check that pointing just beside a node or a link's delete button does not count as hitting it.

The view is a canvas that pans and zooms, and every pointer gesture has to go through that transform before it can hit anything. `GraphCamera` maps a canvas point to the screen as the point times the zoom plus the pan, and its zoom starts at 1.0. At that zoom a canvas unit and a window unit have the same length, so a hit test that confuses the two gives the right answer anyway. That makes the starting zoom the weakest place to test pointer handling.

The connect mode, hover and tap tests all sit in that weak place. Each one pans canvas point (1300, 800) to the top left corner and sets no zoom. `DragsInWindowUnitsWhateverTheZoom` is the exception, because it sets 0.5 first. Its name promises any zoom, though, and it tries one value, on the zoomed-out side only.

The hover test shows the gap with numbers. It aims at b's position plus (50, 40), which is canvas point (1550, 1040), and with the present pan that lands on window point (250, 240). The pointer is then 50 right of and 40 below b's corner, both on the canvas and in the window. A hit area of fixed window size and one that scales with the node both contain that point, so the test cannot tell them apart.

The second gap is that these tests only point at things they mean to hit. Zooming alone does not close it: at 0.5 the same aim is 25 by 20 window units from the corner, and an area that wrongly stayed 100 wide would still contain it. To catch an area that fails to shrink, I need a point that is outside the node on the canvas but close to it on the screen.

I therefore want a point 150 canvas units right of a node's corner and 40 below it. The node is 100 wide, so this is 50 past its right edge. At zoom 0.5 it is 75 window units from the corner, which a fixed 100-wide area would accept and a scaled one must reject. Three tests need this kind of point, so a small `beside` helper next to `onScreen` is worth having. It goes through `onScreen`, so it follows the camera in the same way.

Zooming in needs the opposite probe, a point on the node that lies outside an area which failed to grow. I choose 74 right of and 40 below the corner. At zoom 2 that is 148 window units from the corner, well past 100. It is also safely inside the round icon: the distance is 24 from a centre at (50, 40) and 34 from one at (40, 40), both under the radius of 40. I do not have to know how the icon's hit shape is defined for the point to be valid.

For the zooms themselves, a parameterised fixture derived from `Canvas` fits best. The link geometry and cycle suites already use parameters with named cases and `CaseName`, so the names of failing tests will say which zoom failed. A loop inside each test would be shorter, but taps, removals, links and an open dialog would carry over from one zoom to the next. With parameters each zoom gets a fresh view and a fresh tree. `PlacesAfterTheFirstFrameOfANewKeyOnly` never aims the mouse, so it stays on the plain fixture and is not run three times.

The derived `SetUp` runs `Canvas::SetUp` first, because the nodes must have positions before any aiming makes sense. Then it sets the zoom and pans, in that order, since the pan distance is measured through the current zoom. That ordering remark sits in the drag test today and moves with the code it explains. I also compare the camera's zoom with the parameter, since the camera clamps its zoom and a clamped value would silently test something else.

One corner has to serve all four tests. I take (1400, 900), which the drag test already uses, instead of (1300, 800). It keeps the points nearer to the top left, which matters at zoom 2. The lowest point I plan to aim at is 150 below a's corner, canvas point (1550, 1250), and at zoom 2 it maps to (300, 700). The view is resized to 1000 by 800, so it still fits. A zoom of 4 would send a's usual aiming point to (600, 960), outside the view, so I stop at 2. With 0.5, 1 and 2 the coordinates I write down by hand also map to whole window units, so rounding in `toPoint` does not blur them.

The drag test keeps its expectation of (1560, 1140) at each zoom, because the header says nodes are dragged in window units. With its present setting, dividing the movement by the zoom would give (120, 80). At zoom 2 the same mistake would give (30, 20), so an error in either direction shows up. Its comment has to name both values, since it speaks of 0.5 alone today.

In connect mode I click beside a first and expect no tap to be recorded, then click a as before. The delete button gets its own near miss. It is 24 wide, so a point 20 canvas units left of its centre is 8 outside it, yet at zoom 0.5 that is only 10 window units from the centre, within the 12 that an unscaled button would reach. The link must survive that click. The miss may well land on b and record a tap, so I assert nothing about taps there. The click on the button's centre then removes the link as it does now.

Hovering gets a test of its own in addition to the remove button test. It moves the pointer to empty places left of, above and right of b and below a, and expects no hovered node. Only after that does it move onto b and then a. This order matters, because a view that ignored moves would pass the empty checks trivially, and the last two checks rule that out. I do not assert what happens when the pointer leaves a node again, since that is a different question from how far the hit area reaches.

For the tap test, a click beside b must leave the view without a `NodeActionDialog`, and the click on b then opens it as before. The look-up straight after each click stays meaningful, because the dialog is expected without another turn of the event loop. The ownership change stays at the top of the test, so the restricted entry is still checked, now at each zoom.

The visible consequence is in test names. The four existing pointer tests move from the `Canvas` suite to a parameterised one, so a filter that names them under `Canvas` will no longer match and would have to be adapted. No existing expectation is loosened, and at zoom 1 the old aims still run, only from a different corner. The price is that these tests build their view three times, which I accept for a canvas whose main gesture next to dragging is zooming.

@@ -233,6 +233,11 @@
     // The result depends on the camera, so ask for it after zooming and panning, not before.
     QPoint onScreen(QPointF canvasPoint) { return view.toScreen(canvasPoint).toPoint(); }
 
+    // A free spot 50 canvas units past the right edge of a node, which is 100 wide. At zoom 0.5 it
+    // is 75 window units from the node's left edge, so a hit area that failed to shrink with the
+    // node would still take it.
+    QPoint beside(const QString& id) { return onScreen(positions.value(id) + QPointF(150, 40)); }
+
     ScriptNodePtr root = std::make_shared<ScriptNode>("root", "Root");
     ScriptNodePtr a, b;
     // The view is given a pointer to this map. Members are destroyed in reverse order, so
@@ -242,6 +247,32 @@
     ScriptTreeView view;
     QStringList tapped, removed;
 };
+
+struct ZoomCase {
+    const char* name;
+    double zoom;
+};
+
+// The same canvas for the tests that aim the mouse. At zoom 1 canvas and window units are equally
+// long and mixing them up goes unnoticed, so each of these tests runs zoomed out and in as well.
+class CanvasAtZoom : public Canvas, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        view.camera().setZoom(GetParam().zoom, QPointF());
+        // The camera holds its zoom within bounds; a case outside them would test another zoom.
+        ASSERT_DOUBLE_EQ(view.camera().zoom(), GetParam().zoom);
+        // Brings canvas point (1400, 900) to the view's top left corner, which keeps a, b and the
+        // space around them inside the view up to zoom 2. The distance is measured at the current
+        // zoom, so the zoom has to be set first.
+        view.camera().panBy(-view.camera().toScreen({1400, 900}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasAtZoom,
+                         ::testing::Values(ZoomCase{"zoomed out", 0.5}, ZoomCase{"unzoomed", 1.0},
+                                           ZoomCase{"zoomed in", 2.0}),
+                         norv::test::CaseName());
 
 TEST_F(Canvas, PlacesAfterTheFirstFrameOfANewKeyOnly) {
     EXPECT_EQ(positions.value("a"), QPointF(1500, 1100));
@@ -259,14 +290,10 @@
     EXPECT_EQ(positions.value("c"), QPointF(1500, 1100));
 }
 
-// The drag of (60, 40) window units moves the node by exactly (60, 40) at zoom 0.5, where dividing
-// by the zoom would give (120, 80). The two moves also show that the distance is not counted
-// twice, which would end at (90, 60).
-TEST_F(Canvas, DragsInWindowUnitsWhateverTheZoom) {
-    view.camera().setZoom(0.5, QPointF());
-    // Brings canvas point (1400, 900) to the view's top left corner. The distance is measured at
-    // the current zoom, so the zoom has to be set first.
-    view.camera().panBy(-view.camera().toScreen({1400, 900}));
+// The drag of (60, 40) window units moves the node by exactly (60, 40) at each zoom, where dividing
+// by the zoom would give (120, 80) at 0.5 and (30, 20) at 2. The two moves also show that the
+// distance is not counted twice, which would end at (90, 60).
+TEST_P(CanvasAtZoom, DragsInWindowUnitsWhateverTheZoom) {
     const QPoint start = onScreen(positions.value("a") + QPointF(50, 40));
     QTest::mousePress(&view, Qt::LeftButton, {}, start);
     QTest::mouseMove(&view, start + QPoint(30, 20));
@@ -275,10 +302,12 @@
     EXPECT_EQ(positions.value("a"), QPointF(1560, 1140));
 }
 
-TEST_F(Canvas, ConnectModeTapsPickNodesAndLinksLoseTheirDeleteButton) {
+TEST_P(CanvasAtZoom, ConnectModeTapsPickNodesAndLinksLoseTheirDeleteButton) {
     canvasLink(a, b);
     view.setConnectionMode(true, std::nullopt);
-    view.camera().panBy(-view.camera().toScreen({1300, 800}));
+    // Next to the node nothing is picked.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, beside("a"));
+    EXPECT_TRUE(tapped.isEmpty());
     const QPoint tapA = onScreen(positions.value("a") + QPointF(50, 40));
     QTest::mouseClick(&view, Qt::LeftButton, {}, tapA);
     EXPECT_EQ(tapped, QStringList({"a"}));
@@ -291,14 +320,37 @@
     // From a at (1500, 1100) to b at (1500, 1000) the middle is (1540, 1090), between the two
     // nodes. Clicking there removes the link at both ends, and does so while connect mode is on.
     const QRectF button = connectionDeleteButton(positions.value("a"), positions.value("b"));
+    // First a miss: 20 left of the centre is 8 outside the button. At zoom 0.5 that is 10 window
+    // units from the centre, which a button that stayed 24 wide on screen would still take.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onScreen(button.center() - QPointF(20, 0)));
+    EXPECT_EQ(a->nextNodeIds, QStringList({"b"}));
+    EXPECT_EQ(b->previousNodeIds, QStringList({"a"}));
     QTest::mouseClick(&view, Qt::LeftButton, {}, onScreen(button.center()));
     EXPECT_TRUE(a->nextNodeIds.isEmpty());
     EXPECT_TRUE(b->previousNodeIds.isEmpty());
     EXPECT_TRUE(drawnConnections(view.allNodes(), positions).isEmpty());
 }
 
-TEST_F(Canvas, HoverShowsTheRemoveButtonOutsideConnectModeOnly) {
-    view.camera().panBy(-view.camera().toScreen({1300, 800}));
+// Hit areas belong to the canvas, so on screen they shrink and grow with the node.
+TEST_P(CanvasAtZoom, HoverReachesAsFarAsTheNode) {
+    const QPointF atA = positions.value("a");
+    const QPointF atB = positions.value("b");
+    // Left of, above and right of b, then below a: each 38 or more outside the node's 100 by 112.
+    const QList<QPoint> empty{onScreen(atB + QPointF(-50, 40)), onScreen(atB + QPointF(50, -50)),
+                              beside("b"), onScreen(atA + QPointF(50, 150))};
+    for (const QPoint& point : empty) {
+        QTest::mouseMove(&view, point);
+        EXPECT_FALSE(view.hoveredNodeId()) << point.x() << "," << point.y();
+    }
+    // The nodes come last and show that moves do reach the view. At zoom 2 these points are 148
+    // window units from the node's left edge, outside an area that failed to grow.
+    QTest::mouseMove(&view, onScreen(atB + QPointF(74, 40)));
+    EXPECT_EQ(view.hoveredNodeId(), "b");
+    QTest::mouseMove(&view, onScreen(atA + QPointF(74, 40)));
+    EXPECT_EQ(view.hoveredNodeId(), "a");
+}
+
+TEST_P(CanvasAtZoom, HoverShowsTheRemoveButtonOutsideConnectModeOnly) {
     QTest::mouseMove(&view, onScreen(positions.value("b") + QPointF(50, 40)));
     // Stops here if the hover did not register, as the click below relies on b showing its remove
     // button. The handler merely records the id, so b itself stays in the tree.
@@ -311,10 +363,12 @@
     EXPECT_FALSE(view.hoveredNodeId());
 }
 
-TEST_F(Canvas, ATapOpensTheNodesActionsWithEditRestrictedForOthersScripts) {
+TEST_P(CanvasAtZoom, ATapOpensTheNodesActionsWithEditRestrictedForOthersScripts) {
     // Set after the tree was handed over; the view shares the node, so the tap sees the new owner.
     b->userId = "someone-else";
-    view.camera().panBy(-view.camera().toScreen({1300, 800}));
+    // A tap next to the node opens nothing.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, beside("b"));
+    EXPECT_FALSE(view.findChild<NodeActionDialog*>());
     QTest::mouseClick(&view, Qt::LeftButton, {}, onScreen(positions.value("b") + QPointF(50, 40)));
     // The dialog is looked up straight after the click, so the tap must open it without blocking;
     // a nested event loop would keep the click from returning.
